A number too small for a double, such as "1E-400", should read as 0 with any fast_float release. Some releases flag such a value as out of range, and ReadNumber then refuses valid text. Values beyond the largest double must stay refused.

ReadNumber promises that a value too small for a double reads as 0, because that is its correct rounding. The final check, however, refuses any result whose error is not std::errc{}. As far as I know, fast_float releases differ here: some return the rounded zero or infinity with no error, while others store the same value and also set std::errc::result_out_of_range. With the second kind, the check discards a zero that is the right answer. Which release the build uses still has to be checked, but the promise should not depend on it.

The error code alone cannot settle the matter, since result_out_of_range covers both ends of the range. The stored value can: it is a zero at the small end and an infinity at the large end. So I accept either no error or result_out_of_range, and then refuse an infinity. Ignoring the error altogether would be unwise, because value starts at 0 and only the stop != end test would then keep a failed parse from passing for a zero. I put the decision in a small helper, isFiniteReading, so that the explanation of the two conventions sits beside the condition. The stop != end test stays in ReadNumber.

Take "1E-400" with a release that reports the range error: value is 0 and error is result_out_of_range. The present condition returns nullopt; the new one returns 0. For "1E400", value is infinity, so both conditions return nullopt, whether or not the release sets an error. With a release that reports no error, neither input changes its result.

A negative input such as "-1E-400" gives a negative zero, which compares equal to 0 and passes in the same way. Tests should pin "1E-400" and "-1E-400" as zero, and "1E400" and "-1E400" as nullopt. They matter most when the fast_float release changes. Callers such as LazyValues and the typed number checks need no change, since they already take an optional.

@@ -43,6 +43,16 @@
     while (i < text.size() && isDigit(text[i]))
         ++i;
     return i;
+}
+
+// Whether what fast_float made of a number is a finite double. Its releases differ on a value
+// out of range: some store the rounded zero or infinity and report no error, others store the
+// same and report result_out_of_range. The stored value tells the two ends apart: zero is the
+// correct rounding of a value that small, infinity stands for one beyond the largest double.
+bool isFiniteReading(std::errc error, double value)
+{
+    const bool parsed = error == std::errc{} || error == std::errc::result_out_of_range;
+    return parsed && !std::isinf(value);
 }
 
 } // namespace
@@ -101,8 +111,9 @@
     double value = 0;
     const char* const end = normal.data() + normal.size();
     const auto [stop, error] = fast_float::from_chars(normal.data(), end, value);
-    // Digits that read as infinity are beyond the largest double.
-    if (error != std::errc{} || stop != end || std::isinf(value))
+    // A value too small for a double is kept as the zero it rounds to; one beyond the largest
+    // double is refused.
+    if (stop != end || !isFiniteReading(error, value))
         return std::nullopt;
     return value;
 }
